The history of an AI tool's runs stops at the first 20. A tool with 45 earlier runs has them all read, but 25 of them can never be looked at, and nothing on the page says that the listing is cut short.

Under "历史" the user should be able to reach every run that was read, 20 at a time in the order they came, and see which runs are listed and how many there are. The history should still open on the first 20, written as today. Histories of 20 runs or fewer, run answers, and the loading and failure texts should look as they do now.

`historyListing` takes `std::min(historyItems_.size(), AiToolDetail::listedRuns)` as its count and writes that many runs, starting from index 0. Since `listedRuns` is 20, a tool with more runs gets its first 20 and nothing else. The remaining runs are already in `historyItems_`, so this is purely a limit of the display. The listing does not mention the cut either, so a user looking for an older run may conclude that it was not kept.

The simplest remedy would be to drop the limit and write every run into the output area. I decide against it because each entry carries a run's full input and output, and the output area has a fixed height, so a long history would become one enormous text to scroll through. It would also change what the history shows when it opens. Pages of 20 keep that first view and still make the rest reachable.

The page needs a control that turns back, turns on and tells the place. `ui::SegmentedControl` already suits this. I give it three segments, "上一页", the range of runs listed, and "下一页", and I keep the range segment selected. A tap on either side segment selects it and sends `ValueChanged`. The pager then turns and selects the range segment again, and setting the index from code sends no event. A tap on the range segment does nothing, because re-tapping the selected segment sends nothing.

The current page has to live somewhere, and the controller's class declaration stays as it is. I therefore derive `RunPager` from the segmented control inside the file's unnamed namespace and let it hold `page_`. The controller finds it again by its tag with `viewWithTag`, through the small function `runPager`. Each caller runs after `setupViews` has put the pager into the stack, so the lookup has something to find. This relies on `fillScrollColumn` placing the stack below the root view, which it must do for the form to appear at all.

The greatest risk is a pager that stays visible under text that is not a listing, such as a run's answer or the loading message. If each place that writes the output also had to remember to hide the pager, one of them would sooner or later forget. So `RunPager` holds the output text view and all writes go through it. `write` takes the text and the number of runs it lists, with 0 as the default, goes back to the first page and decides whether the pager is visible.

That covers `submit` and the "输入" branch of `tabChanged`, which call `write(runOutput_)` and thereby hide the pager. `historyAnswered` and `showHistoryView` pass the listing together with a run count. When `historyListing` has returned the same text as `waitingListing`, the count is 0, because the loading and failure texts have no pages. The existing code already recognises the waiting state by comparing texts, so this follows its convention. A listing of runs starts with "[", so it cannot be mistaken for the loading message or for a failure message that begins with "历史记录加载失败: ".

The formatting loop moves out of `historyListing` into a free function, `listRuns`, which takes the runs and the index of the first one to write. `historyListing` calls it with 0. The entry format is unchanged: the creation time in brackets, the input, then a new line with the arrow and the output. The separator test becomes `i > first` instead of `i > 0`; otherwise every later page would begin with two line breaks. An empty history still gives "暂无历史记录".

Take 45 runs. With the present lines `count` is 20, so runs 1 to 20 are written and choosing "历史" again gives the same text. With the new lines the first view has the same text, and the pager below it reads "1–20 / 45". A tap on "下一页" makes `page_` 1, so `listRuns` starts at index 20 and the range reads "21–40 / 45". Another tap starts at index 40 and writes the last five runs under "41–45 / 45".

A further tap on "下一页" raises `page_` to 3, and `turn` limits it to the last page, (45 - 1) / 20, which is 2. The same five runs are written again and the range stays as it was. On the first page "上一页" leaves `page_` at 0, because the decrement is guarded by `page_ > 0`, which also keeps the unsigned number from wrapping round. I leave both side segments in place at the ends, since `SegmentedControl` has no way to disable a single segment.

Now take exactly 20 runs. The present lines write all 20, and so do the new ones. `showRange` hides the pager when `runs <= listedRuns`, so this page looks as it does now. With 21 runs the pager appears, and its second page holds a single run under "21–21 / 21". The pager starts hidden, and a hidden view should take no room in the stack, just as `historyBanner` takes none while it is hidden.

The runs can be read again while a page of them is on display. The comment on `loadHistory` says that output other than the waiting listing stays as it is when the answer comes, and I keep to that: neither the text nor the range changes at that moment. `turn` receives the current `historyItems_`, so the next turn works with the newer runs, and I extend the comment to say so. If the history has shrunk from 45 to 20 runs while the third page is shown, a tap on "上一页" gives page 1, the limit brings it to 0, all 20 runs are written and the pager disappears.

Turning a page does not go through `historyListing`, and that is deliberate. That function answers with the waiting text while a read is under way, so a tap during a background read would replace the runs with "历史记录加载中...". The pager is visible only under runs that were already read, and those can be paged without waiting for anything.

The pager's action is registered with `weak_from_this()` as its target, as the other controls in `setupViews` do, so a tap after the controller is gone is skipped. The pager shares ownership of the output text view, and nothing suggests that the text view refers back to the pager, so I expect no ownership cycle. I also turn on `setApportionsSegmentWidthsByContent`, because a range such as "981–1000 / 1234" is wider than the two titles beside it. Whether the text view returns to its top when a new page is set still has to be checked on screen.

A test should answer the history request with 45 runs and choose "历史". It should expect the first 20 entries exactly as today and a visible pager with the range "1–20 / 45", then turn on twice and once more, and turn back to the start. It should also pin that the pager is hidden with 20 runs, with no runs, during loading, after a failed read, after choosing "输入" and after a run is answered. Choosing "历史" again from a later page should start at the first run, because `write` resets `page_`.

@@ -1,7 +1,11 @@
 #include "Views/AITools/AiToolDetailViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Services/NetworkService.h"
@@ -23,7 +27,7 @@
 namespace AiToolDetail {
 namespace {
 
-// The history lists this many runs at most, the first ones as they came.
+// The history lists this many runs at a time, in the order they came.
 constexpr std::size_t listedRuns = 20;
 
 struct AiProcessResponse {
@@ -37,6 +41,78 @@
     r.required("output", reply.output);
     r.required("tokensUsed", reply.tokensUsed);
     return r.finish(std::move(reply));
+}
+
+// The runs from index `first` on, one page of them at most.
+std::string listRuns(const std::vector<AiToolDetailViewController::AiHistoryItem>& runs, std::size_t first) {
+    if (runs.empty()) return "暂无历史记录";
+    std::string listing;
+    const std::size_t end = std::min(runs.size(), first + listedRuns);
+    for (std::size_t i = first; i < end; ++i) {
+        const AiToolDetailViewController::AiHistoryItem& item = runs[i];
+        if (i > first) listing += "\n\n";
+        listing += "[" + item.createdAt + "] " + item.input + "\n→ " + item.output;
+    }
+    return listing;
+}
+
+// The page finds its pager by this tag.
+constexpr int runPagerTag = 4120;
+
+// Turns the pages of the history, below the output area: which runs are listed stands between the
+// segments for the page before and the page after, and stays the selected one. All the output
+// area's text is written through it, so that it shows only under runs that fill more than a page.
+class RunPager : public ui::SegmentedControl {
+public:
+    explicit RunPager(std::shared_ptr<ui::TextView> output)
+        : ui::SegmentedControl(std::vector<std::string>{"上一页", "", "下一页"}), output_(std::move(output)) {
+        setTag(runPagerTag);
+        setAccessibilityIdentifier("aiToolDetail.pager");
+        setApportionsSegmentWidthsByContent(true);
+        showRange(0);
+    }
+
+    // Writes `text`: the first page of a listing of `runs` runs, or (0) text that lists none.
+    void write(const std::string& text, std::size_t runs = 0) {
+        page_ = 0;
+        output_->setText(text);
+        showRange(runs);
+    }
+
+    // Lists the page that the segment just tapped asks for; the first and the last page stay when
+    // there is none beyond them. `runs` may have changed since the page shown was written.
+    void turn(const std::vector<AiToolDetailViewController::AiHistoryItem>& runs) {
+        const int tapped = selectedSegmentIndex();
+        if (tapped == backSegment && page_ > 0) --page_;
+        if (tapped == onSegment) ++page_;
+        const std::size_t lastPage = runs.empty() ? 0 : (runs.size() - 1) / listedRuns;
+        page_ = std::min(page_, lastPage);
+        output_->setText(listRuns(runs, page_ * listedRuns));
+        showRange(runs.size());
+    }
+
+private:
+    static constexpr int backSegment = 0;
+    static constexpr int rangeSegment = 1;
+    static constexpr int onSegment = 2;
+
+    void showRange(std::size_t runs) {
+        setSelectedSegmentIndex(rangeSegment);
+        setHidden(runs <= listedRuns);
+        if (runs <= listedRuns) return;
+        const std::size_t first = page_ * listedRuns;
+        const std::size_t end = std::min(runs, first + listedRuns);
+        setTitle(std::to_string(first + 1) + "–" + std::to_string(end) + " / " + std::to_string(runs), rangeSegment);
+    }
+
+    std::shared_ptr<ui::TextView> output_;
+    // Counted from 0.
+    std::size_t page_ = 0;
+};
+
+// The pager of a page whose views are set up.
+RunPager& runPager(const ui::ViewController& page) {
+    return static_cast<RunPager&>(*page.viewIfLoaded()->viewWithTag(runPagerTag));
 }
 
 } // namespace
@@ -94,8 +170,12 @@
     historyBanner->retryAction = whileAlive(*this, [this] {
         if (!load.isReading("history")) loadHistory();
     });
-    auto stack =
-        AIToolForm::makeStack({historyBanner, inputTextView, submitButton, loadingIndicator, outputTextView}, 12);
+    auto pager = std::make_shared<AiToolDetail::RunPager>(outputTextView);
+    pager->addTarget(
+        weak_from_this(), [this](ui::Control&) { AiToolDetail::runPager(*this).turn(historyItems_); },
+        ui::ControlEvent::ValueChanged);
+    auto stack = AIToolForm::makeStack(
+        {historyBanner, inputTextView, submitButton, loadingIndicator, outputTextView, pager}, 12);
     auto scrollView = std::make_shared<ui::ScrollView>();
     scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(scrollView);
@@ -134,7 +214,7 @@
             loadingIndicator->stopAnimating();
             submitButton->setEnabled(true);
             runOutput_ = result ? result->output : messageAfter("错误: ", result.error());
-            outputTextView->setText(runOutput_);
+            AiToolDetail::runPager(*this).write(runOutput_);
             segmentedControl->setSelectedSegmentIndex(0);
             if (result) loadHistory();
         }));
@@ -144,12 +224,12 @@
 // so that a look at the history does not lose the run's answer.
 void AiToolDetailViewController::tabChanged() {
     if (segmentedControl->selectedSegmentIndex() == 1) showHistoryView();
-    else outputTextView->setText(runOutput_);
+    else AiToolDetail::runPager(*this).write(runOutput_);
 }
 
 // The listing written while the history was on its way (or after it could not be read) is replaced
-// by what comes; any other output stays, and what came shows the next time "历史" is chosen. Only
-// the latest read counts.
+// by what comes; any other output stays, and what came shows the next time "历史" is chosen or a
+// page of the listing is turned. Only the latest read counts.
 void AiToolDetailViewController::loadHistory() {
     NetworkService::request<std::vector<AiHistoryItem>>(
         toolPath("history"), "GET", std::nullopt, listOf(readAiHistoryItem),
@@ -174,12 +254,15 @@
 void AiToolDetailViewController::historyAnswered(const std::function<void()>& apply) {
     const bool waitingShown = outputTextView->text() == waitingListing();
     apply();
-    if (waitingShown) outputTextView->setText(historyListing());
+    if (!waitingShown) return;
+    const std::string listing = historyListing();
+    AiToolDetail::runPager(*this).write(listing, listing == waitingListing() ? 0 : historyItems_.size());
 }
 
 // A history that could not be read says why, and is asked for again.
 void AiToolDetailViewController::showHistoryView() {
-    outputTextView->setText(historyListing());
+    const std::string listing = historyListing();
+    AiToolDetail::runPager(*this).write(listing, listing == waitingListing() ? 0 : historyItems_.size());
     if (historyFailure_ && !load.isReading("history")) loadHistory();
 }
 
@@ -188,16 +271,9 @@
 }
 
 // Neither runs not read yet (a read on its way may bring the latest) nor runs that could not be
-// read are listed as the tool's runs.
+// read are listed as the tool's runs. Runs that were read are given by their first page; the pager
+// lists the others.
 std::string AiToolDetailViewController::historyListing() const {
     if (historyFailure_ || load.isReading("history")) return waitingListing();
-    if (historyItems_.empty()) return "暂无历史记录";
-    std::string listing;
-    const std::size_t count = std::min(historyItems_.size(), AiToolDetail::listedRuns);
-    for (std::size_t i = 0; i < count; ++i) {
-        const AiHistoryItem& item = historyItems_[i];
-        if (i > 0) listing += "\n\n";
-        listing += "[" + item.createdAt + "] " + item.input + "\n→ " + item.output;
-    }
-    return listing;
-}
+    return AiToolDetail::listRuns(historyItems_, 0);
+}
